A chart table can hold rows without a positive close, and such a row is no bar. Three thumbnail calculations still read these rows as prices: the rank correlation lines from ThumbRciBlock, VDmi, and the Coppock rate of change. One empty row inside their window then counts as a crash to zero and a full recovery, so a steadily falling stock can show a high rank correlation. These three should measure over real bars and step across empty rows. Tables in which every row has a close must keep their present values, as must direct calls of ThumbRci and ThumbRciSumD2.

The row record says that a row whose close is not positive is no bar, and the pass runs its indicator blocks only for rows with a positive close. Three calculations here do not carry that rule into their look-back. They take a number of bars from the settings and then step back through the table by that many row indices, so an empty row in between is read as a bar priced at 0.

The rank correlation has the clearest mismatch. ThumbRciBlock increments RciCount once per call, so it counts bars, and it draws nothing until n of them have passed. It then calls ThumbRci on b.Pass.Rows, and ThumbRciSumD2 ranks the rows from Row - N + 1 to Row. The count promises n bars, while the window may hold fewer bars plus an empty row, which always takes the worst price rank because its close is the lowest.

Take a period of 3, enough bars already counted, and a falling stock whose latest rows close at 12, empty, 11 and 10. The present window is empty, 11, 10. The date ranks are 3, 2, 1 and the price ranks are 3, 1, 2, so the squared differences sum to 2. That makes rho 1 - 12 / 24 = 0.5 and the line 75. Ranking the last three bars, 12, 11 and 10, gives a sum of 8, a rho of -1 and a line at 0, which is what a falling stock should show.

ThumbVDmiBlock has the same fault in another form. It sums moves as the close of row k minus the close of row k - 1. With closes of 99, 100, empty, 101, 102 and a period of 3, the moves are -100, +101 and +1. The rises are 102 and the falls are 100, so the value is about 50.5 for a stock that has only risen. Measured from bar to bar, the moves are +1, +1 and +1, and the value is 100.

ThumbCoppockRates skips a row k without a close, but it never checks the base row k - n. If that row is empty, with open and close both 0, its mid price is 0, and the rate becomes m divided by m, which is 100 percent whatever the stock did. With mid prices of 100, 102, empty, 104, 105 and a Cop1 of 2, the last row gets 100 today. Two bars back from 105 is 102, so the right figure is 2.86.

I considered leaving the value unset whenever a window touches an empty row. For the rank correlation and VDmi, that would blank the line for a whole period after each empty row, although enough real closes exist. For Coppock it would leave a 0 in CopRoc, and the average drawn from that field would probably treat that 0 as a flat rate. Stepping over empty rows keeps the lines going and makes the period mean a number of bars, which is what RciCount already assumes.

Two small local helpers carry the rule. PrevBarRow finds the nearest earlier row with a positive close, or -1. LastCloses collects up to N closes from Row backwards, newest first, either from bars only or from every row. Keeping the walk in one place means that the rank correlation and VDmi cannot drift apart on what counts as a bar.

ThumbRciSumD2 and ThumbRci are declared in the header as working over the N rows ending at Row, so I do not want to redefine them quietly. The ranking and the formula move into RciSumD2 and RciValue, which take a list of closes. The two public functions pass the rows exactly as they stand, and ThumbRciBlock passes the closes of the last n bars. Anyone who calls the public functions directly gets the same numbers as before, even on a table with empty rows.

Handing over the closes newest first reverses the order in which the squares are summed. That does no harm: the ranks are whole or half numbers, so each square is exact in four decimals, and money sums are exact. The date rank becomes the index plus one, which equals Row - k + 1 on a window without empty rows. The divisor is still formed in 64 bits, and a single close still makes it 0, so the requirement of at least two closes stands. ThumbRciBlock already skips periods below 2, and a count of at least n means that LastCloses finds n bars.

For Coppock I keep a list of the bar rows seen so far instead of walking back n bars for every row. The loop now starts at row 0, because the early bars have to enter that list, but nothing is written until the list holds more than n entries. On a table without empty rows, the entry n places before the last one is row k - n, so the same rows are filled with the same values.

Rows whose reach merely spans an empty row change as well, not just those whose base lands on one. In the Coppock example, the row at 104 is compared with 102 today and gives 1.92. Two bars back is 100, so it will give 3.85. That follows from counting bars, and I think it is right: otherwise the same Cop1 would cover a different number of bars depending on where the empty row lies.

VDmi needs one further exit. The test of period against b.Row guarantees enough earlier rows, but with empty rows among them there may be fewer earlier bars than the period asks for. When PrevBarRow answers -1, the block returns and leaves VDmi unset, as it already does when the period is too long. The existing test stays, since it also keeps huge values out of the cast to int, but its comment has to change because the loop no longer reads row k - 1.

The cost is modest. The rank correlation allocates a short vector per line and bar, next to a ranking that already compares every pair of closes in the window. The VDmi walk visits the window's bars plus any empty rows between them, and the Coppock list is one integer per bar. The vector header becomes an explicit include, since this file now names the type itself.

Tests should pin both sides. On a table where every close is positive, the three outputs must equal the present values, and ThumbRci must agree with what the block stores. On a table with an empty row inside the window, the falling example should give 0, the rising VDmi example 100 and the Coppock example 2.86. A fourth case should set a VDmi period that fits the row count but not the bar count, and expect 0. I would also call ThumbRci directly on a table with an empty row, to fix its row-based contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/numbers/MoneyMath.h"
 #include "datastore/chartshared/BarMath.h"
@@ -92,6 +93,23 @@
   return ThumbRingHL(H, L, N, Hi, Lo, hi, lo);
 }
 
+// The nearest row with a close before row Row, -1 when there is none. A row whose close is not
+// positive is no bar, and its zeros are not prices.
+int PrevBarRow(const TDatas_& Rows, int Row) {
+  int k = Row - 1;
+  while (k >= 0 && Rows[size_t(k)].Ed <= Currency()) --k;
+  return k;
+}
+
+// The last N closes ending at Row, newest first; fewer when the table does not reach back far
+// enough. With BarsOnly the rows without a close are stepped over, else every row counts.
+std::vector<Currency> LastCloses(const TDatas_& Rows, int Row, int N, bool BarsOnly) {
+  std::vector<Currency> closes;
+  for (int k = Row; k >= 0 && int(closes.size()) < N; k = BarsOnly ? PrevBarRow(Rows, k) : k - 1)
+    closes.push_back(Rows[size_t(k)].Ed);
+  return closes;
+}
+
 }  // namespace
 
 // Fills CopRoc for the rows in a loop of its own. ThumbCopBlock averages that field, so this has
@@ -102,54 +120,70 @@
   TDatas_& rows = Pass.Rows;
   const int last = std::min(Pass.In.LastIndex, int(rows.size()) - 1);
   auto mid = [&](int k) { return (rows[size_t(k)].St + rows[size_t(k)].Ed) / OscTwo; };
-  // Starting at n keeps k - n inside the table. Rows before the first shown one are filled too, so
-  // the average has history to draw on.
-  for (int k = n; k <= last; ++k) {
+  // The rows with a close so far. The rate reaches n bars back and not n rows, as a row without a
+  // close has no price to compare with.
+  std::vector<int> bars;
+  // Rows before the first shown one are filled too, so the average has history to draw on.
+  for (int k = 0; k <= last; ++k) {
     if (rows[size_t(k)].Ed <= Currency()) continue;
+    bars.push_back(k);
+    // The list ends with row k itself, so n earlier bars take n + 1 entries.
+    if (int(bars.size()) <= n) continue;
+    const int base = bars[bars.size() - 1 - size_t(n)];
     // With mid prices of 100 then and 110 now the rate is 10 / 110, about 9.09, and not 10.
     const Currency m = mid(k);
     // The change measured against the current value, not the old one.
-    rows[size_t(k)].CopRoc = DivCurrDef(m - mid(k - n), m, Currency()) * OscHundred;
-  }
-}
-
-// Sums the squared differences between date rank and price rank over the N rows ending at Row.
-// Rank 1 is the newest row and the highest close. The caller must make sure that Row - N + 1 is
-// not negative.
-Currency ThumbRciSumD2(const TDatas_& Rows, int Row, int N) {
+    rows[size_t(k)].CopRoc = DivCurrDef(m - mid(base), m, Currency()) * OscHundred;
+  }
+}
+
+namespace {
+
+// Sums the squared differences between date rank and price rank over closes given newest first.
+// Rank 1 is the newest close and the highest close.
+Currency RciSumD2(const std::vector<Currency>& Closes) {
   Currency s;
-  for (int k = Row - N + 1; k <= Row; ++k) {
-    const Currency c = Rows[size_t(k)].Ed;
+  const int n = int(Closes.size());
+  for (int i = 0; i < n; ++i) {
+    const Currency c = Closes[size_t(i)];
     // A close counts itself in same, so without ties the shared part below is 0. Closes 10, 12, 12
     // get the price ranks 3, 1.5, 1.5.
     int higher = 0, same = 0;
-    for (int q = Row - N + 1; q <= Row; ++q) {
-      const Currency d = Rows[size_t(q)].Ed;
+    for (const Currency d : Closes) {
       if (d > c) ++higher;
       if (d == c) ++same;
     }
     // Tied closes share the mean of the ranks they cover.
     const Currency priceRank = Currency(1 + higher) + Currency(same - 1) / OscTwo;
-    // Date ranks run from N at the oldest row down to 1 at Row. For closes 10, 12, 12 the
-    // differences are 0, 0.5 and -0.5, a sum of 0.5.
-    const Currency diff = Currency(Row - k + 1) - priceRank;
+    // Date ranks run from 1 at the newest close up to n at the oldest. For closes 10, 12, 12,
+    // named oldest first, the differences are 0, 0.5 and -0.5, a sum of 0.5.
+    const Currency diff = Currency(i + 1) - priceRank;
     s += diff * diff;
   }
   return s;
 }
 
-Currency ThumbRci(const TDatas_& Rows, int Row, int N) {
+Currency RciValue(const std::vector<Currency>& Closes) {
   // The chart's formula, tied closes or not, so that a thumbnail and the
   // chart of one stock show the same line: 1 - 6 S / (N (N^2 - 1)), the
   // quotient rounded once, on 0 .. 100.
-  const Currency s = ThumbRciSumD2(Rows, Row, N);
-  // The product is formed in 64 bits. N must be at least 2, since N = 1 makes this divisor 0.
-  const int64_t n3 = int64_t(N) * (int64_t(N) * N - 1);
+  const Currency s = RciSumD2(Closes);
+  // The product is formed in 64 bits. At least 2 closes are needed, since one makes this divisor 0.
+  const int64_t n = int64_t(Closes.size());
+  const int64_t n3 = n * (n * n - 1);
   const Currency rho = Currency(1) - s * 6 / Currency(n3);
   // Maps -1 .. 1 to 0 .. 100. Three falling closes give S = 8, rho = 1 - 48 / 24 = -1 and a result
   // of 0.
   return rho * 50 + Currency(50);
 }
+
+}  // namespace
+
+// Both take the N rows ending at Row as they stand, with or without a close. The caller must make
+// sure that Row - N + 1 is not negative.
+Currency ThumbRciSumD2(const TDatas_& Rows, int Row, int N) { return RciSumD2(LastCloses(Rows, Row, N, false)); }
+
+Currency ThumbRci(const TDatas_& Rows, int Row, int N) { return RciValue(LastCloses(Rows, Row, N, false)); }
 
 void ThumbPsyBlock(TThumbBar& b) {
   const int n = b.Prm.Psy1;
@@ -224,17 +258,22 @@
   if (ratio <= Currency()) return;
   // The period shortens as the deviation rises above its average.
   const long double period = std::nearbyint(static_cast<long double>(p.VDmiA3) / ratio.ToLongDouble());
-  // A base of 14 gives 7 at ratio 2 and 140 at ratio 0.1. The upper bound keeps row k - 1 of the
-  // loop at 0 or above, and testing before the cast keeps huge values out of int.
+  // A base of 14 gives 7 at ratio 2 and 140 at ratio 0.1. More moves than there are earlier rows
+  // cannot be had, and testing before the cast keeps huge values out of int.
   if (period < 1 || period > b.Row) return;
   const int n = int(period);
   Currency up, dn;
   // The window length differs from bar to bar, so the moves are summed from the rows and not from
-  // a ring.
-  for (int k = b.Row - n + 1; k <= b.Row; ++k) {
-    const Currency d = b.Pass.Rows[size_t(k)].Ed - b.Pass.Rows[size_t(k - 1)].Ed;
+  // a ring. Each move is taken against the bar before, across any rows without a close.
+  int k = b.Row;
+  for (int i = 0; i < n; ++i) {
+    const int prev = PrevBarRow(b.Pass.Rows, k);
+    // Rows without a close can leave fewer bars than the window needs.
+    if (prev < 0) return;
+    const Currency d = b.Pass.Rows[size_t(k)].Ed - b.Pass.Rows[size_t(prev)].Ed;
     if (d > Currency()) up += d;
     if (d < Currency()) dn -= d;
+    k = prev;
   }
   b.R.VDmi = OscRsi(up, dn);
 }
@@ -281,7 +320,9 @@
     if (n < 2) continue;
     // Each line counts its own bars, so a period of 9 gives its first value on the ninth.
     if (++st.RciCount[i] < n) continue;
-    b.R.*lines[i] = ThumbRci(b.Pass.Rows, b.Row, n);
+    // The count is one of bars, so the ranked window holds the last n bars and not the last n
+    // rows: an empty row would rank as the lowest close.
+    b.R.*lines[i] = RciValue(LastCloses(b.Pass.Rows, b.Row, n, true));
   }
 }
 
